The window that exports buildings to the web lists every building with a tick box, and the only way to find one is to scroll. Users want to type part of a name, with or without accents, or the start of a code, and see just the matching rows.

"Seleccionar todos" should then act on the rows shown, and its box should go back to unticked whenever the search text changes. Ticks on hidden rows must stay and still be exported, so the counter should say how many are out of view. Enter in the search must not export, Esc should clear a typed text, and the window should open with an empty search.

The window puts a tree with the columns "Código" and "Nombre" between its title panel and a footer that holds "Seleccionar todos", the counter and "Exportar". Nothing in that layout narrows the rows. On a folder with a few hundred buildings, ticking three of them means scrolling through the list three times. The shortcut that exists, "Seleccionar todos", runs over every top-level item, so it does not help with a group of buildings that share a word.

The need is therefore a search that changes what is shown without changing what is chosen. The tree holds the selection itself: the counter reads the check state of its items, and so does the export. That makes hiding rows the natural mechanism. A hidden QTreeWidgetItem keeps its check state and its place in the tree, so every loop that walks the items still finds it.

The alternative is to rebuild the tree with only the matching buildings. I reject it because ticks on the buildings left out would have to live somewhere else, and the file states that no second list is kept. It would also mean reading the tables on each keystroke, or keeping a copy of the rows. Hiding needs neither of these.

For matching, I split the typed text into words and show a row when each word is either contained in the name or is the start of the code. Both sides go through `ParaComparar`, which decomposes the characters, drops the nonspacing marks and folds the case. Typing "cordoba" then finds "Edificio Córdoba". As a side effect "ñ" compares equal to "n", which is harmless in a search. An empty text yields no words, and `std::all_of` over no words is true, so the whole list shows.

I compare the code by its beginning because a code is typed from the left. With "3", the codes 3, 30 and 31 match, while 13 does not match by code. Someone who types "torre 3" gets the buildings whose name contains "torre" and whose code starts with 3, and also those that have a 3 in the name. That is a little generous, but it hides nothing the user asked for.

"Seleccionar todos" has to follow the search, because ticking rows that nobody sees would put unwanted buildings into the export. The handler therefore skips hidden items, both when it ticks and when it unticks. With an empty search no row is hidden, so the loop touches the same items as today. I also put the box back to unticked when the search text changes. Otherwise a box left ticked by the previous search would make the next click untick the new matches instead of ticking them.

That reset is safe because the handler listens to `clicked`, which `setChecked` does not emit, so no item changes. The cost is that after clearing the search the box can be unticked although every row is ticked. I accept this, since the box is already loosely tied to the rows: unticking a single row today leaves it as it was. Deriving it from the rows on every change would alter how it behaves without a search, which nobody asks for here.

The counter must keep counting hidden ticks, because the export takes them too. If it gave only the total, the number would look wrong beside a narrowed list. So I count the ticked rows that are hidden as well, and append " (%1 fuera de la búsqueda)" when there is at least one. The three existing texts stay as they are whenever no ticked row is hidden.

Here is an example with three buildings: 12 "Edificio Córdoba", 30 "Torre Norte" and 31 "Torre Sur", with 12 ticked. Today there is nowhere to type "torre", and clicking "Seleccionar todos" ticks all three, giving "Se seleccionaron 3 consorcios". With the search, "torre" hides 12 and the counter reads "Hay un consorcio seleccionado (1 fuera de la búsqueda)". Clicking the box then ticks 30 and 31, and the text becomes "Se seleccionaron 3 consorcios (1 fuera de la búsqueda)". Clicking it again unticks 30 and 31 only, so 12 survives.

The keyboard needs care. This is a QDialog, and a QLineEdit passes Enter on to its dialog, which presses the default button. "Exportar" is the only QPushButton among the window's own controls, so Enter after typing a name would probably start the export. The window base limits Enter to declared default buttons only in windows that add rows, and this one adds none. Turning off `autoDefault` on the button would also change Enter for someone standing in the list, so I stop the key in the search box itself.

Esc has a similar problem, because in a dialog it closes the window. While the box holds text, I make Esc clear it, and with an empty box the key goes on as usual. Both rules fit in a small QLineEdit subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I also place the box right after the list in the tab order, so that it does not come before the list there.

The header of the class stays unchanged, so the box cannot become a member. I give it an object name and look it up with `findChild` in the two places in `FormShow` that need it. On opening, its text is cleared after the list is emptied, so an old search never hides rows in a fresh window. The reading function may run again later, and the rows it creates start out visible. It therefore has to apply the current text again before the counter runs, because the counter now depends on which rows are hidden.

One more case is the current row. If the search hides it, the view may still treat it as current, and pressing Space in the list could then toggle a tick that the user does not see. `FiltrarLista` therefore drops the current index when its row ends up hidden. The next arrow key starts again from a visible row. The user loses nothing by this, since the selection that matters is the ticks.

A test should fill the tree with the three buildings above, type "torre" and check which rows are hidden, then click "Seleccionar todos" and compare both the check states and the exact counter text. It should also type "cordoba" without the accent, press Enter in the box and confirm that no export starts, and press Esc once with text and confirm that the window stays open. The last case worth pinning down is a second reading while a text is typed: the same rows must be hidden afterwards, with their ticks in place.

@@ -2,7 +2,8 @@
  * Lists the buildings with a tick box each and exports the ticked ones. FormShow fills the list
  * through LlenarYVolverALeer, whose reading function may run again later and therefore carries the
  * ticks over. The tree itself holds the selection: the counter and the export both walk its items,
- * and no second list is kept. The text of column 0 is the building's code, written from a number
+ * and no second list is kept. The search box only hides rows: a hidden one keeps its tick and is
+ * exported like the others. The text of column 0 is the building's code, written from a number
  * on filling and turned back into one on export.
  */
 #include "TFormQuorWebExport.h"
@@ -21,14 +22,76 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormQuorWebExport *FormQuorWebExport = nullptr;
+
+namespace {
+
+// The search box. Enter stays in it, as the dialog would press "Exportar" with it; Esc empties
+// it first, and closes the window only when there is no text to empty.
+class CajaDeBusqueda : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *Buscador(const QWidget &ventana)
+{
+    return ventana.findChild<QLineEdit *>(QStringLiteral("EditBuscar"));
+}
+
+// Without accents or case, so that "cordoba" finds "Córdoba".
+QString ParaComparar(const QString &texto)
+{
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Shows the rows where each word of `buscado` is in the name or begins the code, and hides the
+// others; without words, all are shown. The ticks stay as they are.
+void FiltrarLista(QTreeWidget &lista, const QString &buscado)
+{
+    const QStringList palabras =
+        ParaComparar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        const QString codigo = item->text(0);
+        const QString nombre = ParaComparar(item->text(1));
+        item->setHidden(!std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &palabra) {
+            return nombre.contains(palabra) || codigo.startsWith(palabra);
+        }));
+    }
+    // The space bar would go on ticking a current row that is no longer seen.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TFormQuorWebExport::TFormQuorWebExport(QWidget *parent)
     : ui::FormBase(ColoresDialogo(), parent),
@@ -59,7 +122,13 @@
     pie->addWidget(Label23);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(panel);
+    auto *buscar = new CajaDeBusqueda(this);
+    buscar->setObjectName(QStringLiteral("EditBuscar")); // Buscador finds it by this name
+    buscar->setPlaceholderText(QStringLiteral("Buscar por código o nombre"));
+    buscar->setClearButtonEnabled(true);
+    columna->addWidget(buscar);
     columna->addWidget(ListView1, 1);
+    setTabOrder(ListView1, buscar);
     columna->addLayout(pie);
 
     // Ticks set by the user and by code both arrive here, unless the list's signals are blocked.
@@ -68,7 +137,14 @@
     // does not run through the items.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool todos) {
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            ListView1->topLevelItem(i)->setCheckState(0, todos ? Qt::Checked : Qt::Unchecked);
+            if (!ListView1->topLevelItem(i)->isHidden()) // only what the search shows
+                ListView1->topLevelItem(i)->setCheckState(0, todos ? Qt::Checked : Qt::Unchecked);
+        ActualizarContador();
+    });
+    // The box starts unticked for each search, so that one click ticks the rows it shows.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltrarLista(*ListView1, texto);
+        CheckBox1->setChecked(false);
         ActualizarContador();
     });
     connect(SpeedButton4, &QPushButton::clicked, this, &TFormQuorWebExport::SpeedButton4Click);
@@ -78,6 +154,7 @@
 void TFormQuorWebExport::FormShow()
 {
     ListView1->clear();
+    Buscador(*this)->clear();
     CheckBox1->setChecked(false);
     // With DatosOK false, DM1 is not touched: the list stays empty and the counter says that
     // nothing is selected.
@@ -104,21 +181,32 @@
                 item->setCheckState(0, marcados.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
             }
         });
+        // The new rows come visible; a text typed before a late reading still applies to them.
+        FiltrarLista(*ListView1, Buscador(*this)->text());
         ActualizarContador();
         return leidos;
     });
 }
 
 // Each comparison adds 0 or 1 to n, so 2 ticked rows out of 5 give "Se seleccionaron 2
-// consorcios"; 0 and 1 have their own wording.
+// consorcios"; 0 and 1 have their own wording. Ticked rows that the search hides are counted too,
+// as they are exported, and the text then adds how many they are.
 void TFormQuorWebExport::ActualizarContador()
 {
     int n = 0;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        n += ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
-    LabelCounter->setText(n == 0   ? QStringLiteral("No hay consorcios seleccionados")
-                          : n == 1 ? QStringLiteral("Hay un consorcio seleccionado")
-                                   : QStringLiteral("Se seleccionaron %1 consorcios").arg(n));
+    int ocultos = 0;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        n += marcado;
+        ocultos += marcado && item->isHidden();
+    }
+    QString texto = n == 0   ? QStringLiteral("No hay consorcios seleccionados")
+                    : n == 1 ? QStringLiteral("Hay un consorcio seleccionado")
+                             : QStringLiteral("Se seleccionaron %1 consorcios").arg(n);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultos);
+    LabelCounter->setText(texto);
 }
 
 void TFormQuorWebExport::SpeedButton4Click()
